CCounted keeps a count of its live instances, but no test reads it. As a result, nothing checks a rule that every user of CObList depends on: the list holds pointers and leaves deleting the objects to the caller.

Please add tests for this with heap objects. They should cover taking elements out, letting a filled list go out of scope, putting one list in front of another, and replacing an element in a typed list. Each of these tests should also fail if it leaves one of its own counted objects behind. The existing tests should keep their checks.

CCounted increments s_alive in its constructor and decrements it in its destructor, so it was evidently written to observe object lifetime. No test ever reads the counter, though. The list tests use it only as a CObject that carries m_value, and the property that the counter can prove stays unchecked.

That property matters because CObList stores plain CObject pointers. Code that fills such a list with heap objects has to know who deletes them. If the list started deleting elements, callers that delete their own objects would free them twice. If callers wrongly assumed the list deletes them, they would leak. From what I know of the list template, removing an element frees the node that holds the pointer and does not touch the object, so the tests should pin exactly that.

The existing typed-list test cannot show this cleanly, because its objects a and b are local variables. A list that wrongly deleted one of them would call delete on stack memory, which is undefined behaviour and more likely a crash than a readable failure. With heap objects, a wrong deletion first shows up as a lower count, and an assertion can report that count.

I want to read the counter relative to its value when the test starts. Comparing s_alive with a fixed number would work while every other test cleans up, but one leaking test would then make later tests fail for no reason of their own. A small fixture, ListOwnershipTest, records the starting value, and its Alive function returns the difference. Its TearDown expects zero, so a test that forgets one of its own objects fails itself. The fixture gets its own name because GoogleTest does not allow TEST and TEST_F to share a suite name, and CTypedPtrListTest already uses TEST.

The first case puts four heap objects, with the values 0 to 3, into a list inside an inner scope. It removes the object with value 1 by position, the one with value 0 from the head and the one with value 3 from the tail. One element is then still in the list when the scope ends, so the list's destructor is exercised as well. After the scope, Alive must be 4. If the destructor deleted its remaining element, Alive would be 3. I use ASSERT_EQ there, because going on to delete the four objects after such a failure would free one of them twice.

Joining two lists deserves its own case because of how the call resolves. A CObList is itself a CObject, so a pointer to one could convert either to an element or to a list to be joined. Overload resolution prefers the list form, since that is the nearer base class. Starting with 3 in list and 1 and 2 in more, list.AddHead(&more) therefore gives 1, 2, 3 in list, while more still holds 1 and 2. If the pointer were taken as an element, list would hold two entries, the first of them being more itself.

After joining, both lists refer to the same two objects, which is the easiest place to make an ownership mistake. Alive must be 3 at that point, because no object is copied. Calling more.RemoveAll() must leave it at 3, and that also covers RemoveAll on a list with elements. The three objects are then deleted once, through list. Deleting through both lists would be the double free that the case is meant to warn about.

Replacing an element is the remaining situation in which a pointer leaves the list. In a typed list, SetAt overwrites the stored pointer, so the caller has to fetch the old one beforehand. The case starts with an object of value 7 and sets a new object of value 8 in its place. Alive must then be 2, the old object must still read 7, and the head must read 8. Deleting the old object brings the count to 1, and emptying the list with deletion brings it to 0.

For the cleanup I prefer a short helper that removes the head and deletes it until the list is empty. It works through CObject's virtual destructor, and since a CTypedPtrList over CObList is also a CObList, the same helper serves both kinds of list. Holding the objects in std::unique_ptr would be an alternative, but it would hide the step that these tests are about, namely that the caller performs the deletion.

The checks in the typed-list test stay as they are, and CCounted keeps its behaviour. Only the comment on s_alive needs to say how the counter is read, and the opening comment should mention the new subject. The tests use only list operations and GoogleTest features that are already available here, so no new include is needed.

@@ -1,4 +1,4 @@
-// Tests of the arrays and lists.
+// Tests of the arrays and lists, and of who deletes the objects that a list points to.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 // A small object whose destruction is counted.
 class CCounted : public CObject {
 public:
-    // s_alive counts live instances.
+    // s_alive counts live instances; ListOwnershipTest reads it relative to the start of a test.
     explicit CCounted(int value = 0) : m_value(value) { ++s_alive; }
     ~CCounted() override { --s_alive; }
     int m_value;
@@ -23,6 +23,22 @@
     for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(static_cast<CCounted*>(list.GetNext(pos))->m_value);
     return out;
 }
+
+// Deletes the objects of a list on behalf of their owner; the list itself frees only its nodes.
+void DeleteAll(CObList& list) {
+    while (!list.IsEmpty()) delete list.RemoveHead();
+}
+
+class ListOwnershipTest : public ::testing::Test {
+protected:
+    // The CCounted objects made since the test began and not yet deleted.
+    int Alive() const { return CCounted::s_alive - m_before; }
+    // Each test deletes what it made.
+    void TearDown() override { EXPECT_EQ(0, Alive()); }
+
+private:
+    const int m_before = CCounted::s_alive;
+};
 }  // namespace
 
 TEST(CStringArrayTest, GrowsInsertsAndRemoves) {
@@ -108,6 +124,37 @@
     EXPECT_EQ(nullptr, list.GetHeadPosition());
 }
 
+TEST_F(ListOwnershipTest, RemovalAndDestructionDeleteNoObject) {
+    CCounted* objects[] = {new CCounted(0), new CCounted(1), new CCounted(2), new CCounted(3)};
+    {
+        CObList list;
+        for (CCounted* object : objects) list.AddTail(object);
+        list.RemoveAt(list.Find(objects[1]));
+        EXPECT_EQ(objects[0], list.RemoveHead());
+        EXPECT_EQ(objects[3], list.RemoveTail());
+        // objects[2] is still in the list when the list is destroyed.
+        EXPECT_EQ(1, list.GetCount());
+    }
+    ASSERT_EQ(4, Alive());
+    for (CCounted* object : objects) delete object;
+}
+
+TEST_F(ListOwnershipTest, JoinedListsShareTheirObjects) {
+    CObList list, more;
+    list.AddTail(new CCounted(3));
+    more.AddTail(new CCounted(1));
+    more.AddTail(new CCounted(2));
+    // A CObList is itself a CObject, but passing one adds its elements and not the list.
+    list.AddHead(&more);
+    ASSERT_EQ((std::vector<int>{1, 2, 3}), Values(list));
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(more));
+    EXPECT_EQ(3, Alive());
+    // more only drops its pointers; the shared objects are deleted once, through list.
+    more.RemoveAll();
+    ASSERT_EQ(3, Alive());
+    DeleteAll(list);
+}
+
 TEST(CTypedPtrListTest, HandsOutTheTypedPointers) {
     CTypedPtrList<CObList, CCounted*> list;
     CCounted a(7), b(8);
@@ -123,3 +170,17 @@
     list.GetHead() = &b;  // writable reference
     EXPECT_EQ(&b, list.RemoveHead());
 }
+
+TEST_F(ListOwnershipTest, ReplacedElementIsLeftToTheCaller) {
+    CTypedPtrList<CObList, CCounted*> list;
+    POSITION pos = list.AddTail(new CCounted(7));
+    // SetAt overwrites the stored pointer, so the old object is fetched first.
+    CCounted* old = list.GetAt(pos);
+    list.SetAt(pos, new CCounted(8));
+    ASSERT_EQ(2, Alive());
+    EXPECT_EQ(7, old->m_value);
+    EXPECT_EQ(8, list.GetHead()->m_value);
+    delete old;
+    EXPECT_EQ(1, Alive());
+    DeleteAll(list);
+}
